The saw tests take back a cut straight after it happens, and they take back one nail move made after a cut, but they stop there. Nothing checks that a player who moves another nail after the cut can go on undoing until the sawn plate is whole again. Please cover that sequence in the whole game: cut, swing the held piece, then undo twice. The second undo must leave the same state as undoing a cut directly, with both nails in their old places and no step left to take back. The existing checks must stay as strict as they are.

The undo coverage for the saw has two separate halves. The first test cuts the plate, taps `UndoButton` once and checks that the whole plate, the saw and the pieces are as they were. The test for a move after the cut moves the nail from -1 1 to 1.5 -3, undoes that one move, and ends with the expectation that the cut before it stays. Its last state therefore still has one step on the stack, and no check follows that step.

That remaining step is where the interesting interaction lies. `UndoController` stores one snapshot of the tracked recorders per nail move, and its default limit is three steps, so two moves fit. The snapshot taken before the second move describes a board on which the plate is already replaced by its pieces, while the one before the first move describes the whole plate. Going from the first description to the second, after an undo has already repositioned a piece, is a different path from undoing a cut directly. A mistake in it would leave loose pieces beside the whole plate, or a saw that stays spent.

Take the sequence with its coordinates. `FreeTheSaw` moves the nail from 1.5 -3 to 3 -5, and the saw cuts. The nail at -1 1 then goes to 1.5 -3. One undo returns it to -1 1, with the plate object still inactive, and the present test ends there. The new test makes a second undo and expects nails at both -1 1 and 1.5 -3, an empty hole at 3 -5, and the plate active again. If that second step failed to reactivate the plate, the present lines would still pass and the new ones would fail.

The state after the second undo should be exactly what the first test already demands after undoing a cut. I move those expectations into a fixture function, `ExpectWholeAgain`, and call it from both tests instead of copying them. It keeps every check: plate and saw active, `activated` false, the sound silent, each piece parented to the plate, and the plate in the board's `plates`. A copy would work as well, but the two versions could drift apart, and the point of the new case is that both routes end in one state. The move that swings the piece becomes a shared script, `SwingThePiece`, for the same reason.

One detail changes in the first test. The `ASSERT_NE` on the board now returns from the helper and not from the test body, so a missing board would no longer stop that test before its second cut. The test would still be marked as failed, and everything the helper touches after the assertion stays protected, so I accept that.

For the new case I call `Undo()` on the board and do not tap `UndoButton` twice. The button is already exercised by both existing tests, and whether repeated presses are subject to conditions of their own would still have to be checked. What I want to pin down is the order of the steps. `Undo()` also returns whether a step was taken back, so the test can assert each call and stop at the one that had nothing to restore. The board refreshes its holes a few frames after an undo, which is why each call is followed by a wait of 0.5 before the nails are checked, the same wait the button tests use.

The test also has to prove that it really reaches the intermediate state. After the swing it expects a nail at 1.5 -3, because otherwise a tap that missed would leave only one move on the stack. After the first undo it expects the nail at -1 1 and the plate still inactive, so a single undo that jumped back over both moves would be caught there.

At the end I expect `CanUndo()` to be false. The level starts with its steps forgotten and the script makes two moves, so two undos should use them up. A cut that recorded a step of its own would show up at this check. I leave cutting again after the second undo out of the new case, because the first test already repeats `FreeTheSaw` from that same state.

@@ -49,6 +49,20 @@
   static bool Sawing() { return Saw()->animationState() == game::SawObstacle::SawingState; }
   // The move that frees the saw's hole: its nail goes to the free hole at the table's foot.
   static constexpr const char* FreeTheSaw = "tapworld 1.5 -3\nwait 0.3\ntapworld 3 -5\n";
+  // A move after the cut: the held piece's second nail goes to the hole the saw rested over.
+  static constexpr const char* SwingThePiece = "tapworld -1 1\nwait 0.3\ntapworld 1.5 -3\nwait 1.5\n";
+  // The cut is taken back: the plate whole and in play, the saw at rest and armed.
+  static void ExpectWholeAgain(game::SawObstacle* saw, game::SlicePlate* plate) {
+    EXPECT_TRUE(plate->gameObject()->activeSelf());
+    EXPECT_TRUE(saw->gameObject()->activeSelf());
+    EXPECT_FALSE(saw->activated);
+    EXPECT_FALSE(saw->sawSfx->isPlaying());
+    for (const auto& piece : plate->splitSplates) EXPECT_EQ(piece->transform()->parent(), plate->transform());
+    const game::PlateGameController* board = game::PlateGameController::Instance();
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(std::find(board->plates.begin(), board->plates.end(), plate), board->plates.end())
+        << "the whole plate is back in play";
+  }
 };
 
 TEST_F(SawGame, TheSawSoundsWhileItCutsAndTheUndoButtonPutsTheCutBack) {
@@ -63,15 +77,7 @@
   EXPECT_FALSE(saw->gameObject()->activeSelf());
 
   Run("wait 1\ntap UndoButton\nwait 0.5\nexpect nail at 1.5 -3\nexpect hole at 3 -5\n");
-  EXPECT_TRUE(plate->gameObject()->activeSelf());
-  EXPECT_TRUE(saw->gameObject()->activeSelf());
-  EXPECT_FALSE(saw->activated);
-  EXPECT_FALSE(saw->sawSfx->isPlaying());
-  for (const auto& piece : plate->splitSplates) EXPECT_EQ(piece->transform()->parent(), plate->transform());
-  const game::PlateGameController* board = game::PlateGameController::Instance();
-  ASSERT_NE(board, nullptr);
-  EXPECT_NE(std::find(board->plates.begin(), board->plates.end(), plate), board->plates.end())
-      << "the whole plate is back in play";
+  ExpectWholeAgain(saw, plate);
 
   // Armed again: the same move cuts it again.
   Run(FreeTheSaw);
@@ -106,7 +112,7 @@
   const engine::Vec3 hanging = held->transform()->position();
   const float turned = held->transform()->rotation();
   // Its second nail goes to the saw's empty hole: the piece swings on the one left.
-  Run("tapworld -1 1\nwait 0.3\ntapworld 1.5 -3\nwait 1.5\n");
+  Run(SwingThePiece);
   ASSERT_GT(engine::Vec3::Distance(held->transform()->position(), hanging), 0.3f) << "the piece swung down";
 
   Run("tap UndoButton\nwait 0.5\nexpect nail at -1 1\n");
@@ -116,5 +122,26 @@
   EXPECT_FALSE(plate->gameObject()->activeSelf()) << "the cut before that move stays";
 }
 
+// Undoing goes on past the later move: the next step takes the cut itself back.
+TEST_F(SawGame, ASecondUndoAfterALaterMovePutsTheCutBack) {
+  StartSawLevel();
+  game::SlicePlate* plate = Sawn();
+  game::PlateGameController* board = game::PlateGameController::Instance();
+  ASSERT_NE(board, nullptr);
+  Run(FreeTheSaw);
+  ASSERT_TRUE(RunUntil([&] { return !plate->gameObject()->activeSelf(); }, 3));
+  Run("wait 1\n");
+  Run(std::string(SwingThePiece) + "expect nail at 1.5 -3\n");
+
+  ASSERT_TRUE(board->Undo());
+  Run("wait 0.5\nexpect nail at -1 1\n");
+  EXPECT_FALSE(plate->gameObject()->activeSelf()) << "the first undo takes back the later move alone";
+
+  ASSERT_TRUE(board->Undo());
+  Run("wait 0.5\nexpect nail at -1 1\nexpect nail at 1.5 -3\nexpect hole at 3 -5\n");
+  ExpectWholeAgain(Saw(), plate);
+  EXPECT_FALSE(board->CanUndo()) << "two moves, two steps";
+}
+
 }  // namespace
 }  // namespace content
